The session memo stores an importance for each event but never uses it. Once a death, screen or mistake event is older than the recent lines, it leaves the memo unless it repeats, however important it was. Requests built from the memo then lose the key moments of the session.

Please keep up to three such older events with an importance of 80 or more, in time order under a heading of their own after the existing lines. An event should not be listed if a similar one is already there. Other categories, and memos without such events, should stay as they are.

The memo has two sources of lines today. The first is the recent lines, which start at `first`, so only the last `SUMMARY_EVENT_LINES` events, ten of them, are written out with time, category and text. The second is the repeat lines, which come from keys counted over the whole copy. An older event that happened once falls between the two: it is still held, but nothing in the memo mentions it. The importance clamped by `whole_importance` to 0..100 plays no part in choosing either kind of line.

That matters because the capture side passes `frame.importance` along with each screen summary, so a judgement of what is notable already reaches this class. The memo then goes into the requests. Ten chat lines are enough to push out a boss fight that the capture rated 95, and the AI then answers as if it had never happened.

Take 25 events with distinct texts, where index 3 is a `screen` event "Boss appeared" at 20:05 with importance 95 and the others have importance 0. Under the present lines, the memo lists indexes 15 to 24 and says nothing about the boss. Under the new lines, the same ten lines come first, followed by the heading `--- 以前の重要な出来事 ---` and `20:05 [screen] Boss appeared`.

I considered keeping important events by changing which ones make up the recent lines. That would mix old moments into a list that reads as the latest exchange, and it would take lines away from the conversation. A separate section under its own heading keeps the recent list exactly what it is, and it tells the reader of the memo that these lines are older.

The position of the section is a trade-off. Putting it first would follow time order, but the memo is cut to `MAX_SUMMARY_CHARS` from the end, so every older line placed in front could push out a recent one. I therefore append the section after the repeat lines. Whatever the memo contains today stays as its beginning, and the cut reaches the older events first. The cost is that ten very long recent lines can leave no room for the section, which I accept because the recent exchange matters more to the next reply.

Not every category should qualify. Conversation lines come with importance 0 or a value chosen by the caller, and proactive replies are stored with the fixed `PROACTIVE_REPLY_IMPORTANCE`, which says nothing about the particular reply. If that constant were high, the AI's own remarks could fill the section. The three categories already used for repeats are the ones that record what happened in play, so I use the same test for both purposes. Its name, `counts_for_repeats`, would then be too narrow, so it becomes `is_play_event`. It sits in the unnamed namespace, so no other file can depend on the old name.

Similar events need care, because a screen that stays notable for several captures would otherwise take all three places. `_repeat_key` already defines when two events are alike: it lower-cases the text and turns digit runs into `#`, so "Died at 1234 HP" and "Died at 80 HP" share a key. I collect the keys of the recent lines first and then walk backwards from `first`. An event whose key is already known is skipped, so the latest important one of a group is the one listed, and a moment already told in the recent lines is not told again. An event that also has a repeat line may still be listed, because the repeat line gives a key and a count but no time.

When more than three remain, the most important win, and between equal values the newer one wins. Because the walk collects indexes newest first, a stable sort by descending importance gives that rule without a second comparison. Suppose indexes 2, 5, 7 and 9 have importances 85, 90, 85 and 95. The sort yields 9, 5, 7, 2, the limit drops index 2, and sorting the indexes again lists 5, 7 and 9 in time order. With ten events or fewer, `first` is 0, the backward loop does not run, and no heading appears.

The threshold of 80 is my choice on the 0..100 scale. It is probably high enough to keep ordinary screen changes out, but how the capture side spreads its scores still has to be checked. Both kinds of event line should look the same, so I move the formatting into `event_line` and use it for the recent lines too; their text does not change.

Tests should pin down that an older `screen` event at 80 is listed and one at 79 is not, and that a `proactive` event at 100 is not listed once it is older than the recent lines. They should also cover the four-event example with its tie, an older event whose key matches a recent line, and a memo already at the character limit, which must come out the same as before.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of session events shared between threads and turns it into a text memo.
  * add_event cleans and truncates each event before taking the lock, then drops the oldest events
  * beyond the cap. summary copies the events under the lock and formats only the copy. Repeats are
- * found by grouping death, screen and mistake events under a key from _repeat_key. quoted_memo
+ * found by grouping death, screen and mistake events under a key from _repeat_key. Important events
+ * of these categories that are too old for the recent lines are listed at the end. quoted_memo
  * wraps the memo's lines so that a request reads them as quoted data.
  */
 #include "session/memory_manager.h"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view EMPTY_MEMO = "まだ記録はありません。";
 constexpr std::string_view REPEAT_HEADER = "--- 繰り返し ---";
+constexpr std::string_view IMPORTANT_HEADER = "--- 以前の重要な出来事 ---";
+
+// An event older than the recent lines is listed from this importance on, on the 0..100 scale.
+constexpr int IMPORTANT_FROM = 80;
+constexpr std::size_t MAX_IMPORTANT_LINES = 3;
 
 // Truncates toward zero and clamps to 0..100, with NaN as 0: 99.9 gives 99, -5 gives 0 and 250
 // gives 100.
@@ -33,11 +39,48 @@
     return static_cast<int>(std::clamp(std::trunc(importance), 0.0, 100.0));
 }
 
-// Only these categories are grouped into repeat lines; events of any other category appear only
-// among the recent lines.
-bool counts_for_repeats(const std::string& category)
+// Only these categories are grouped into repeat lines or listed as important; events of any other
+// category appear only among the recent lines.
+bool is_play_event(const std::string& category)
 {
     return category == "death" || category == "screen" || category == "mistake";
+}
+
+std::string event_line(const MemoryEvent& event)
+{
+    return event.clock() + " [" + event.category + "] " + event.text;
+}
+
+// Lines, oldest first, for the most important play events before index `first`, where the recent
+// lines start. An event with the _repeat_key of a recent line or of a later pick is left out.
+std::vector<std::string> earlier_important_lines(const std::vector<MemoryEvent>& events, std::size_t first)
+{
+    std::vector<std::string> seen;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        seen.push_back(MemoryManager::_repeat_key(events[i]));
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = first; i-- > 0;) {
+        if (!is_play_event(events[i].category) || events[i].importance < IMPORTANT_FROM) {
+            continue;
+        }
+        std::string key = MemoryManager::_repeat_key(events[i]);
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+            seen.push_back(std::move(key));
+            picked.push_back(i);
+        }
+    }
+    // The indexes were collected newest first, so the stable sort prefers the newer of two equally
+    // important events.
+    std::stable_sort(picked.begin(), picked.end(),
+        [&](std::size_t a, std::size_t b) { return events[a].importance > events[b].importance; });
+    picked.resize(std::min(picked.size(), MAX_IMPORTANT_LINES));
+    std::sort(picked.begin(), picked.end());
+    std::vector<std::string> lines;
+    for (const std::size_t i : picked) {
+        lines.push_back(event_line(events[i]));
+    }
+    return lines;
 }
 
 // Letters and numbers of any script count; punctuation, symbols and white space do not, and
@@ -143,7 +186,7 @@
     // Keys in the order of their first occurrence, over every event held.
     std::vector<std::pair<std::string, int>> counts;
     for (const MemoryEvent& event : events) {
-        if (!counts_for_repeats(event.category)) {
+        if (!is_play_event(event.category)) {
             continue;
         }
         std::string key = _repeat_key(event);
@@ -164,12 +207,11 @@
     }
 
     std::vector<std::string> lines;
-    // Only the last SUMMARY_EVENT_LINES events are listed, although repeats were counted over all
-    // of them: with 25 events held, the listed lines start at index 15.
+    // The recent lines are the last SUMMARY_EVENT_LINES events, although repeats were counted over
+    // all of them: with 25 events held, the recent lines start at index 15.
     const std::size_t first = events.size() > SUMMARY_EVENT_LINES ? events.size() - SUMMARY_EVENT_LINES : 0;
     for (std::size_t i = first; i < events.size(); ++i) {
-        const MemoryEvent& event = events[i];
-        lines.push_back(event.clock() + " [" + event.category + "] " + event.text);
+        lines.push_back(event_line(events[i]));
     }
     if (!repeat_lines.empty()) {
         lines.emplace_back(REPEAT_HEADER);
@@ -178,6 +220,13 @@
         const std::size_t first_repeat
             = repeat_lines.size() > SUMMARY_REPEAT_LINES ? repeat_lines.size() - SUMMARY_REPEAT_LINES : 0;
         lines.insert(lines.end(), repeat_lines.begin() + static_cast<std::ptrdiff_t>(first_repeat), repeat_lines.end());
+    }
+
+    // These lines come last, so that the cut to MAX_SUMMARY_CHARS reaches them before any other.
+    const std::vector<std::string> important_lines = earlier_important_lines(events, first);
+    if (!important_lines.empty()) {
+        lines.emplace_back(IMPORTANT_HEADER);
+        lines.insert(lines.end(), important_lines.begin(), important_lines.end());
     }
 
     std::string memo;
